On a terminal, the progress counter stays on a row without a line break. Any result, message or log line written while it is up is therefore glued to its end, as in "query: 3/50 modulesatconfig-cli: warning: ...", and is hard to read. Such a line should stand on a row of its own, with the counter shown again below it. A counter text that becomes shorter should leave no old characters behind. Redirected output must keep its exact bytes, and the last count should still remain on the terminal when the counter ends.

The counter is drawn by TProgress::Show, which writes a carriage return, the label and the counts to standard error and flushes. It deliberately writes no line break, because the next count has to overwrite the same row. The cursor is therefore left directly behind the word "modules" until the next redraw or until the destructor writes its newline.

Out, Err and TConsoleLogView::appendLine know nothing about that open row. Each of them writes its text from wherever the cursor stands, adds a newline and flushes. That is correct when no counter is up, but with a counter on the terminal the text continues the counter's row.

Take a counter labelled "query" at 3 of 50, and a warning whose message is "no reply". Today the terminal shows "query: 3/50 modulesatconfig-cli: warning: no reply" on one row, and the next redraw starts on the row below. The old count stays fused to the warning for good, and every further warning that follows a redraw adds another such row.

This matters because warnings are most likely to arrive during the wait that the counter describes. The query and send commands both keep a counter up while replies come in, and the log view can pass lines on during that time. Even without "--log -", the messages of warning entries go through Err.

The missing piece is shared knowledge of what stands on the open row. The three writers and TProgress are otherwise unrelated, and the classes have no member for this, so I keep the text in one file-local QByteArray, GsProgressLine. It is empty while no counter is shown. The log view is only ever called on the thread that owns its object, and the commands probably run on that same thread, so I add no lock and state the assumption in a comment.

With that record, all three writers can go through one helper, WriteLine, which takes the stream and the encoded line. If a counter is shown and the stream is a terminal, it blanks the counter, writes the line with its newline, and draws the counter again. Otherwise it writes the line, the newline and the flush, exactly as the writers do now.

In the example, the terminal now receives a carriage return, 19 blanks, another carriage return, then "atconfig-cli: warning: no reply" with its newline, and finally "query: 3/50 modules" on the next row. The number 19 is the length of the counter text. The warning has its own row and the counter sits below it, ready for the next count.

A simpler way would be to write a newline before the message whenever a counter is up. That separates the texts, but it leaves a stale count on the screen above every message. Erasing without drawing again is no better, because the counter would vanish until the next count, and during a slow wait that can take a long time.

For the erasing I prefer blanks to an escape sequence that clears the row. The counter already relies on nothing but the carriage return, and blanks keep it that way, so a terminal without escape support shows no stray characters. I take the number of blanks from the byte length of the encoded text. In UTF-8 a character occupies no more columns than it has bytes, so the blanks cover the whole text, and for a plain ASCII label the two numbers are equal.

Standard output needs its own check. The counter goes to standard error, but results go through Out, and a user often redirects those to a file while the counter stays on the terminal. In that case the result never touches the counter's row, and erasing it would only cause flicker. Asking isatty about the stream being written covers this. When both streams are on the terminal, the flush after each step keeps the erase, the line and the redraw in the right order.

The record is only useful if it matches the screen, which raises one more case in Show. If the text goes from "query: 10/50 modules" to "query: 9/50 modules", the carriage return alone leaves the twentieth character in place, and the row reads "query: 9/50 moduless". A later erase based on the 19 characters of the new text would miss that last "s". Show therefore blanks the row first whenever the new text is shorter than the recorded one. A growing or equally long text overwrites the old one completely, so it needs no erase.

The destructor has to clear the record before it writes its newline. The last count is meant to stay on the terminal, and the cursor is then on a fresh row. If the record survived, the next Out or Err would blank that fresh row and draw a finished counter again. Clearing it inside the FbTty branch is enough, since Show returns early without FbTty and never sets the record.

Two points deserve care. A multi-line text such as indented JSON passes through WriteLine as one piece, so the counter is erased once before it and drawn once after it, not between its rows. If a command ends abruptly after an Err, without running the destructor, the redrawn counter would be the last thing on the terminal, with no newline after it. I expect the normal exits to unwind, but the path that reports what ended the run still has to be checked.

A test should run a command under a pseudo-terminal with several modules and a warning in the middle, and check that the warning starts right after a carriage return and that the counter text follows its newline. A second case should send standard output to a file and compare its bytes with the plain lines. A third should write a line after the counter is destroyed and expect no counter text after it. With both streams redirected there should be no carriage return from the counter at all, and Err should still produce "atconfig-cli: " followed by the text and a newline.

@@ -1,12 +1,14 @@
 /*
  * Console helpers for the command-line tool: ranking of exit statuses, line writers for standard
  * output and standard error that flush every line, TSV escaping, JSON text, the log view that
- * routes traffic lines, and a progress counter that appears only on a terminal.
+ * routes traffic lines, and a progress counter that appears only on a terminal and makes room
+ * there for every other line these helpers write.
  */
 #include "CliSupport.h"
 
 #include "util/ProFun.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,45 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The progress counter as it stands on the terminal, in the local 8-bit form it was written in;
+// empty while no counter is shown. The cursor then rests behind its last character, as the
+// counter does not end its row. Not locked: it is meant for the thread that owns the log view.
+QByteArray GsProgressLine;
+
+// Blanks the counter's row and leaves the cursor at its start.
+void EraseProgress() {
+    // Blanks rather than an escape sequence: the counter needs no more of a terminal than '\r'.
+    // The text has at least as many bytes as columns, so its byte length covers all of it.
+    const QByteArray blanks(GsProgressLine.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.constData());
+    std::fflush(stderr);
+}
+
+// Writes the counter from the start of the current row.
+void DrawProgress() {
+    std::fprintf(stderr, "\r%s", GsProgressLine.constData());
+    std::fflush(stderr);
+}
+
+// Writes AsLine and a line break to AFile and flushes it. A counter on the terminal steps aside:
+// it is erased first and drawn again below the line.
+void WriteLine(std::FILE* AFile, const QByteArray& AsLine) {
+    // A line that goes to a file or a pipe does not touch the counter's row.
+    const bool aside = !GsProgressLine.isEmpty() && isatty(fileno(AFile)) == 1;
+    if (aside)
+        EraseProgress();
+    std::fputs(AsLine.constData(), AFile);
+    std::fputc('\n', AFile);
+    // Flushed before the counter returns, as the two may be written to different streams.
+    std::fflush(AFile);
+    if (aside)
+        DrawProgress();
+}
+
+} // namespace
 
 TCliExit WorstExit(TCliExit A, TCliExit B) {
     // The ranks are exOk 0, exFailure 2, exNoReply 3, exEnvironment 4 and exUsage 5, and a tie
@@ -50,9 +91,7 @@
 }
 
 void Out(const QString& AsLine) {
-    std::fputs(AsLine.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, AsLine.toLocal8Bit());
 }
 
 QString TsvLine(const QStringList& AFields) {
@@ -79,8 +118,7 @@
 }
 
 void Err(const QString& AsLine) {
-    std::fprintf(stderr, "atconfig-cli: %s\n", AsLine.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteLine(stderr, QByteArrayLiteral("atconfig-cli: ") + AsLine.toLocal8Bit());
 }
 
 TCliExit Fail(TCliExit ACode, const QString& AsWhy) {
@@ -97,8 +135,7 @@
     if (FFile)
         FFile->Append(ALine);
     if (FbAll) {
-        std::fprintf(stderr, "%s\n", ALine.sText.toLocal8Bit().constData());
-        std::fflush(stderr);
+        WriteLine(stderr, ALine.sText.toLocal8Bit());
     } else if (FbInWarn && !header && !ALine.sText.isEmpty()) {
         Err(QStringLiteral("warning: ") + ALine.sText);
     }
@@ -111,6 +148,9 @@
 
 TProgress::~TProgress() {
     if (FbTty) {
+        // The last count stays on the terminal; it is forgotten here so that later lines are
+        // written below it and do not bring it back.
+        GsProgressLine.clear();
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -133,6 +173,12 @@
 void TProgress::Show() {
     if (!FbTty)
         return;
-    std::fprintf(stderr, "\r%s: %d/%d modules", FsWhat.toLocal8Bit().constData(), FiDone, FiTotal);
-    std::fflush(stderr);
+    const QString text = FsWhat + QStringLiteral(": %1/%2 modules").arg(FiDone).arg(FiTotal);
+    const QByteArray line = text.toLocal8Bit();
+    // A shorter text would leave the end of the longer one standing, where a later erase, which
+    // goes by the new length, would miss it.
+    if (line.size() < GsProgressLine.size())
+        EraseProgress();
+    GsProgressLine = line;
+    DrawProgress();
 }
